The loading scheme gives no sign of an elastic foundation. A ring with FoundationKr, FoundationKt or FoundationKn set gets the same picture as a free one, although the foundation changes its resonances, so a printed scheme misstates the problem that was solved.

Show the foundation in the scheme as small springs spaced evenly around the ring, in the colour of the supports, one for each direction with a non-zero stiffness. They should look lighter than the springs of point attachments and lie beneath the ring. A ring without a foundation must keep exactly the picture it has now.

TRingParams carries three optional stiffnesses per metre of centre line: FoundationKr along b, FoundationKt along k and FoundationKn along n. BuildRingModel gives every node its share of them, so they take part in every solution. The scheme ignores them. DrawScheme goes from the axes and the "0" label straight on to the ring, and its last step calls DrawItems only when Attachments or Forces is non-empty. A ring that rests on a foundation and has no items therefore looks free.

The need follows from what the picture is for. It is the statement of the problem beside the results, and PictureExport passes the same parameters to DrawScheme for a saved picture. A reader who compares two sheets, one with a foundation and one without, finds different curves under identical schemes. The point attachments already have a visual vocabulary, a zigzag spring ending in hatched ground, so the foundation should use it too.

I could treat the foundation as a set of pseudo-attachments and feed them through DrawItems. That would make a distributed support look like a row of clamps, because those springs are drawn at full size with a pen 2 pixels wide. It would also put them outside the ring, where the pressure contour runs. A separate DrawFoundation, which shares the spring drawing but uses half-size springs and a pen 1 pixel wide, keeps the two kinds of support distinguishable.

DrawSpring has the size of its parts built in: teeth of 5 pixels to each side, a ground bar from -8 to 8 and hatches at multiples of 6. Shortening only the length would give a squat spring with oversized ground. I give it a trailing size factor that defaults to 1 and multiplies just these dimensions across the spring and the depth of the hatches. With size 1 every product equals the present number exactly, so the springs of the attachments keep their pixels. With 0.5 the teeth reach 2.5 pixels and the bar runs from -4 to 4 before Round.

The second shared piece is the place of a node on the screen: its point plus sinPhi and cosPhi of the outward normal. Today that is a struct and a lambda local to DrawItems. The foundation needs the same computation, including the step through ModelNode and the clamp, so I move it to a small function in the anonymous namespace. DrawItems keeps a one-line lambda named place, and its call sites stay as they are.

Next is where the springs stand. Drawing one at every node would be unreadable at the default N of 160. I take at most eight stations, at node (2 * i + 1) * N / (2 * stations) in integer arithmetic. For N = 160 this gives nodes 10, 30, 50, 70, 90, 110, 130 and 150. The load node is N / 2, that is 80, and it falls midway between two stations, so the arrow of Q is not drawn on top of a spring. The same half-step offset keeps node 0, with its local frame, free.

Coarse rings need care, since rounding eight fixed fractions of a turn could hit one node twice. With stations equal to the smaller of N and 8, a ring of 4 pieces gets 4 stations and the formula yields nodes 0, 1, 2 and 3, each once. From 8 pieces on the spacing is at least one node, and the largest index, 15 * N / 16 rounded down, stays below N. Node 0 goes through ModelNode to node N, as it does for an attachment. A table with no pieces gives no stations, so nothing is divided by zero. On such coarse rings a station can coincide with the load node, which I accept.

The springs point inwards because the pressure contour and its arrows occupy the outside. The radial spring runs 40 pixels along (-sinPhi, -cosPhi). The tangential one starts 10 pixels inside the ring and runs 28 pixels along +k. Ten pixels is exactly the straight first quarter of the radial spring, so when both stiffnesses are present the connecting stem lies on that quarter and does not cut through the zigzag. The normal spring follows the oblique direction that attachments already use for kn.

As an example, take the default ring with FoundationKr set to 1e6. Now the canvas receives the same calls as with no foundation. With the new code, station node 10 has phi close to 0.3927, sinPhi close to 0.383 and cosPhi close to 0.924, so its spring ends 15 pixels to the left of the node and 37 above it, towards the centre. If FoundationKt is set as well, its spring starts 4 pixels left and 9 above the node and ends another 26 to the right and 11 up.

A stiffness that is present but equal to 0 holds nothing, so value_or(0) != 0 treats it like an absent one, in line with the attachments' tests against 0. When all three are absent or zero, the function returns before its first canvas call. That matters because the closing comment in DrawScheme promises call-for-call stability for pictures without items. The promise now also depends on there being no foundation, so I reword the comment.

The foundation is drawn right after the axes, before the ring. The thick ring line then covers the springs' starting points, and attachments, forces and labels stay on top. Drawing early also means that the supports colour does not linger as the final pen state. The ring drawing that follows probably sets its own pen colour and width for each piece, as its colours differ from the axes; I have to confirm that when I place the call.

A test should record the canvas calls for the default parameters and for the same parameters with all three stiffnesses set to 0, and expect identical sequences. With FoundationKr alone it should find lines in the supports colour at eight places, each spring ending nearer the centre than its node. A ring of 4 pieces should show four springs. A ring with a single kr attachment and no foundation should give the same lines as before, which pins the default size in DrawSpring.

@@ -71,8 +71,9 @@
 
 // A spring of `length` pixels from the node (x, y) along the screen direction (ux, uy): a straight
 // quarter, a zigzag of three teeth 5 pixels to each side, a straight quarter and the ground it stands
-// on, a bar across with three hatches.
-void DrawSpring(TCanvas& canvas, std::int64_t x, std::int64_t y, double ux, double uy, double length) {
+// on, a bar across with three hatches. `size` scales the teeth and the ground, not the length.
+void DrawSpring(TCanvas& canvas, std::int64_t x, std::int64_t y, double ux, double uy, double length,
+                double size = 1) {
     const double px = -uy, py = ux; // across the spring
     auto point = [&](double along, double across) {
         return TPixel{PixelAdd(x, Round(along * ux + across * px)), PixelAdd(y, Round(along * uy + across * py))};
@@ -80,16 +81,60 @@
     auto lineTo = [&](TPixel p) { canvas.LineTo(p.x, p.y); };
     canvas.MoveTo(x, y);
     lineTo(point(0.25 * length, 0));
-    for (int i = 0; i < 6; ++i) lineTo(point((0.25 + (i + 0.5) / 12) * length, i % 2 == 0 ? 5 : -5));
+    for (int i = 0; i < 6; ++i) lineTo(point((0.25 + (i + 0.5) / 12) * length, i % 2 == 0 ? 5 * size : -5 * size));
     lineTo(point(0.75 * length, 0));
     lineTo(point(length, 0));
-    const TPixel a = point(length, -8), b = point(length, 8);
+    const TPixel a = point(length, -8 * size), b = point(length, 8 * size);
     canvas.MoveTo(a.x, a.y);
     lineTo(b);
     for (int i = -1; i <= 1; ++i) {
-        const TPixel from = point(length, 6 * i), to = point(length + 5, 6 * i - 4);
+        const TPixel from = point(length, 6 * i * size), to = point(length + 5 * size, (6 * i - 4) * size);
         canvas.MoveTo(from.x, from.y);
         lineTo(to);
+    }
+}
+
+// A node of the ring on the screen: its point and its outward normal there, (sin phi, cos phi) as the
+// pressure contour's.
+struct TPlace {
+    TPixel p;
+    double phi, sinPhi, cosPhi;
+};
+
+TPlace PlaceOfNode(const TScreenGeometry& g, const std::vector<TNodeRec>& Nodes, int N, int node) {
+    const int model = std::clamp(ModelNode(node, N), 0, N);
+    const double phi = 2 * Pi * node / N;
+    return {NodePoint(g, Nodes[static_cast<std::size_t>(model)]), phi, std::sin(phi), std::cos(phi)};
+}
+
+// The elastic foundation under the whole ring: at eight evenly spaced nodes (at every node of a ring
+// of fewer pieces) a spring for each direction it holds, with teeth and ground half the size of an
+// attachment's. The first station lies half a spacing from node 0, so that the usual ring keeps node 0
+// and the load node free; the radial and tangential springs lie inside the ring, away from the
+// pressure contour. Without a foundation the canvas is not touched.
+void DrawFoundation(TCanvas& canvas, const TScreenGeometry& g, const TRingParams& params,
+                    const std::vector<TNodeRec>& Nodes, const TPalette& palette) {
+    const bool radial = params.FoundationKr.value_or(0) != 0;
+    const bool tangential = params.FoundationKt.value_or(0) != 0;
+    const bool normal = params.FoundationKn.value_or(0) != 0;
+    if (!radial && !tangential && !normal) return;
+
+    const int N = std::min<int>(params.N, static_cast<int>(Nodes.size()) - 1);
+    const int stations = std::min(N, 8);
+    canvas.SetPenColor(palette.supports);
+    canvas.SetPenWidth(1);
+    for (int i = 0; i < stations; ++i) {
+        const TPlace n = PlaceOfNode(g, Nodes, N, (2 * i + 1) * N / (2 * stations));
+        if (radial) DrawSpring(canvas, n.p.x, n.p.y, -n.sinPhi, -n.cosPhi, 40, 0.5);
+        if (tangential) {
+            // Along +k, (cos phi, -sin phi), from where the radial spring's first quarter ends.
+            const std::int64_t x = PixelAdd(n.p.x, Round(-10 * n.sinPhi));
+            const std::int64_t y = PixelAdd(n.p.y, Round(-10 * n.cosPhi));
+            canvas.MoveTo(n.p.x, n.p.y);
+            canvas.LineTo(x, y);
+            DrawSpring(canvas, x, y, n.cosPhi, -n.sinPhi, 28, 0.5);
+        }
+        if (normal) DrawSpring(canvas, n.p.x, n.p.y, -std::sqrt(0.5), std::sqrt(0.5), 28, 0.5);
     }
 }
 
@@ -101,16 +146,7 @@
                const TPalette& palette) {
     const int N = std::min<int>(params.N, static_cast<int>(Nodes.size()) - 1);
     auto at = [](std::int64_t base, std::int64_t offset) { return PixelAdd(base, offset); };
-    // The node's point and its outward normal on the screen, (sin phi, cos phi) as the pressure contour's.
-    struct TPlace {
-        TPixel p;
-        double phi, sinPhi, cosPhi;
-    };
-    auto place = [&](int node) {
-        const int model = std::clamp(ModelNode(node, N), 0, N);
-        const double phi = 2 * Pi * node / N;
-        return TPlace{NodePoint(g, Nodes[static_cast<std::size_t>(model)]), phi, std::sin(phi), std::cos(phi)};
-    };
+    auto place = [&](int node) { return PlaceOfNode(g, Nodes, N, node); };
     canvas.SetPenWidth(2);
     for (const TAttachment& a : params.Attachments) {
         const TPlace n = place(a.node);
@@ -206,6 +242,9 @@
     canvas.LineTo(cx - 70, cy + 70);
     canvas.TextOut(cx - 15, cy - 20, "0");
 
+    // The foundation lies under the ring: the ring, its marks and the items are drawn over it.
+    DrawFoundation(canvas, g, params, Nodes, palette);
+
     const int N = std::min<int>(params.N, static_cast<int>(Nodes.size()) - 1);
     const TNodeRec& node0 = Nodes[0];
     TPixel ring = NodePoint(g, node0);
@@ -296,6 +335,7 @@
     const TPixel o = NodePoint(g, node0);
     canvas.TextOut(at(o.x, 5), at(o.y, 2), "o");
 
-    // Only a ring with items draws them: every other picture stays call for call as it was.
+    // Only a ring with items draws them: without items and without a foundation the picture stays call
+    // for call as it was.
     if (!params.Attachments.empty() || !params.Forces.empty()) DrawItems(canvas, g, params, Nodes, palette);
 }
